The About box tests pin the system information text for one state of the PC: port 1 open and no right to open serial devices. A text that always called the port open, or always denied the right, would still pass. Please cover a closed port, no port in use, a user who has the right, and a USB id with one half unknown. Please also cover a second request while the window is open, reopening the box after OK, and a copy after the facts were unavailable. Support engineers rely on this text, so its existing checks must stay.

The check that names devices and ports looks for fixed parts of the system information text, among them "当前串口: 串口1 (已打开)" and "可打开串口设备: 否". Both are right for the bench that the fixture sets up, but each describes a value that can differ on another PC. The port can be closed or absent, and the user may well have the right to open serial devices.

The weakness shows when I imagine a faulty text. If the "(已打开)" suffix were appended whatever the state of the port, the check would still find "当前串口: 串口1 (已打开)" and pass. If the last line always ended in "否", it would pass as well. A support engineer reading such a report would look for the fault in the wrong place, so the opposite values deserve checks of their own.

The header declares systemInformationText as a free function that takes the facts, a function from port number to device, the port in use and whether that port is open. That is the right level for these cases. Driving the main window into each combination would need port searches and dialogs that have nothing to do with the wording. I therefore call the function directly through a small helper, textFor, which fixes the device names and leaves the facts and the port state to each case.

I take the expected wording from two sources: the checks that already hold, and the header's description of the parameters. For port 2 open I expect "当前串口: 串口2 (已打开)", the known pattern with another number. For port 3 closed I expect "当前串口: 串口3" and no "(已打开)". I do not spell out the wording for a closed port, because the existing checks do not settle it and I would only be guessing.

Port 0 means that no port is in use. With textFor({}, 0, false) the text must not contain "串口0" and must not claim that anything is open. The present lines never try this input, so a naive concatenation of the number would go unnoticed today. With the new case, a text containing "串口0" fails and is printed in full.

The right to open devices gets both values from one SystemFacts object. With maySerial false the line reads "可打开串口设备: 否", as it does today. With maySerial true I require the label "可打开串口设备: " and the absence of the "否" form. Checking the label as well matters, because the absence alone would also be satisfied if the line were missing altogether.

The USB id needs two halves, and usbIdText is documented to give an empty text when either is unknown. One device in the new case has the ids 0x0001 and 0x0020, so its line must show "0001:0020", with the leading zeros kept. The other has a vendor id but no product id, so its line must show "-" in that place. Its maker and serial number are still present, which also pins that one unknown field does not blank its neighbours.

The facts and the port can change while the box is open, so a second request is worth a check through the real dialog. I set an operating system text of "first system", ask, then switch to "second system", close the port through the link and ask again. The second text must contain the new name, must have lost the old one, and must no longer say "(已打开)". The first text is kept as a copy, not as a reference, since the dialog's own string is presumably overwritten by the second request.

That same case checks that the window is still open, that the request count is 2, and that copying delivers the second text. The count matters because the view uses it to raise the window again when the user asks anew. The copy matters because the clipboard is what reaches the support engineer, and a stale report would be worse than none.

Pressing OK is currently checked only for closing the box. I add a case that asks for the information, presses OK, and opens the box again through "MABOUT". The new box must have no open information window, a request count of 0 and an empty text. This follows from the initial values of the AboutDialog members, provided the host creates a new dialog for each opening, as its description says it does.

When the facts are unavailable, the present check ends with a request count of 0. It does not say whether the information window is open, nor what a copy does at that moment. I extend it so that the window must be closed, and a clipboard holding "kept" must still hold "kept" after the copy. Starting from a text that is not empty is deliberate, because an empty clipboard could not tell an untouched clipboard from one overwritten with an empty text.

The new cases need the same search with the same failure output as the two existing loops, which stream the part and the whole text. I move that search into expectShows and give it a counterpart, expectLacks, for parts that must be absent. Both loops keep their lists of parts and call expectShows for each one, so nothing they verify is lost. A failure is now attributed to a line inside the helper, but the printed part still identifies the expectation.

The comment at the top of the file lists what the tests cover, so it has to mention reopening and the lines of the text. No new include is needed: the standard types I use are already in use here, and SystemFacts arrives through the bench. What remains to be confirmed by running is mainly the closed-port case, since I infer from the header's description that a closed port in use is still named by its number.

@@ -1,5 +1,5 @@
-// The About box: its description, closing, and the system information window with its copy and
-// close.
+// The About box: its description, closing and reopening, the system information window with its
+// copy and close, and the lines of the text that window shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,48 @@
   const std::string description = AboutDialog::Texts::kDescription;
   for (const DeviceModel& model : deviceModels())
     EXPECT_NE(description.find(model.name), std::string::npos) << model.name;
+}
+
+void expectShows(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+void expectLacks(const std::string& text, const std::string& part) {
+  EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// The text for `facts` and the port in use, where port n stands for /dev/portn.
+std::string textFor(const SystemFacts& facts, int portInUse, bool portOpen) {
+  return systemInformationText(
+      facts, [](int portNo) { return "/dev/port" + std::to_string(portNo); }, portInUse, portOpen);
+}
+
+TEST(SystemInformationText, OnlyAnOpenPortIsCalledOpen) {
+  expectShows(textFor({}, 2, true), "当前串口: 串口2 (已打开)");
+  const std::string closed = textFor({}, 3, false);
+  expectShows(closed, "当前串口: 串口3");
+  expectLacks(closed, "(已打开)");
+  // Port 0 stands for none and is never shown as a number.
+  const std::string none = textFor({}, 0, false);
+  expectLacks(none, "串口0");
+  expectLacks(none, "(已打开)");
+}
+
+TEST(SystemInformationText, TheRightToOpenDevicesFollowsTheFacts) {
+  SystemFacts facts;
+  facts.maySerial = false;
+  expectShows(textFor(facts, 1, true), "可打开串口设备: 否");
+  facts.maySerial = true;
+  expectShows(textFor(facts, 1, true), "可打开串口设备: ");
+  expectLacks(textFor(facts, 1, true), "可打开串口设备: 否");
+}
+
+TEST(SystemInformationText, AUsbIdIsPaddedAndNeedsBothItsHalves) {
+  SystemFacts facts;
+  facts.serialDevices = {{"/dev/first", "Adapter", "", 0x0001, 0x0020, ""},
+                         {"/dev/second", "", "Maker", 0x0001, std::nullopt, "S2"}};
+  const std::string text = textFor(facts, 1, true);
+  expectShows(text, "/dev/first  描述: Adapter  制造商: -  USB VID:PID: 0001:0020  序列号: -");
+  expectShows(text, "/dev/second  描述: -  制造商: Maker  USB VID:PID: -  序列号: S2");
 }
 
 struct AboutBox : ::testing::Test {
@@ -42,6 +84,18 @@
   EXPECT_EQ(about(), nullptr);
 }
 
+TEST_F(AboutBox, OpenedAgainAfterOkItStartsWithoutSystemInformation) {
+  bench.desktop.facts = SystemFacts{};
+  send([](AboutDialog& d) { d.sysInfoClicked(); });
+  ASSERT_TRUE(about()->systemInformationOpen());
+  send([](AboutDialog& d) { d.okClicked(); });
+  bench.window.menuClick("MABOUT");
+  ASSERT_NE(about(), nullptr);
+  EXPECT_FALSE(about()->systemInformationOpen());
+  EXPECT_EQ(about()->systemInformationRequests(), 0);
+  EXPECT_EQ(about()->systemInformation(), "");
+}
+
 TEST_F(AboutBox, UnavailableFactsGiveTheMessageAndTheBoxStaysOpen) {
   // No facts are set on the desktop, so the message is shown, no system-information request is
   // counted and the box stays open.
@@ -50,6 +104,10 @@
             std::vector<std::string>{"System Information Is Unavailable At This Time"});
   ASSERT_NE(about(), nullptr);
   EXPECT_EQ(about()->systemInformationRequests(), 0);
+  EXPECT_FALSE(about()->systemInformationOpen());
+  bench.desktop.clipboard = "kept";
+  send([](AboutDialog& d) { d.sysInfoCopyClicked(); });
+  EXPECT_EQ(bench.desktop.clipboard, "kept") << "a window that never opened copies nothing";
 }
 
 // The first device has every field set; the second has empty strings and no IDs, and each of those
@@ -74,7 +132,7 @@
         "/dev/ttyUSB0  描述: FT232R USB UART  制造商: FTDI  USB VID:PID: 0403:6001  序列号: A9K1",
         "/dev/ttyS0  描述: -  制造商: -  USB VID:PID: -  序列号: -", "串口1 = /dev/fake1",
         "串口4 = /dev/fake4", "当前串口: 串口1 (已打开)", "可打开串口设备: 否"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    expectShows(text, part);
   // A successful request shows no message box.
   EXPECT_TRUE(bench.messageBoxes.shown.empty());
 }
@@ -99,6 +157,31 @@
   send([](AboutDialog& d) { d.sysInfoClicked(); });
   EXPECT_TRUE(about()->systemInformationOpen()) << "asked for again, it opens again";
   EXPECT_EQ(about()->systemInformationRequests(), 2);
+}
+
+TEST_F(AboutBox, AskedAgainWhileOpenItShowsTheFactsAndThePortOfThatMoment) {
+  SystemFacts facts;
+  facts.operatingSystem = "first system";
+  bench.desktop.facts = facts;
+  send([](AboutDialog& d) { d.sysInfoClicked(); });
+  ASSERT_NE(about(), nullptr);
+  // A copy, since the next request replaces the dialog's text.
+  const std::string before = about()->systemInformation();
+  expectShows(before, "first system");
+  expectShows(before, "当前串口: 串口1 (已打开)");
+
+  facts.operatingSystem = "second system";
+  bench.desktop.facts = facts;
+  bench.link().closePort();
+  send([](AboutDialog& d) { d.sysInfoClicked(); });
+  const std::string& after = about()->systemInformation();
+  expectShows(after, "second system");
+  expectLacks(after, "first system");
+  expectLacks(after, "(已打开)");
+  EXPECT_TRUE(about()->systemInformationOpen());
+  EXPECT_EQ(about()->systemInformationRequests(), 2);
+  send([](AboutDialog& d) { d.sysInfoCopyClicked(); });
+  EXPECT_EQ(bench.desktop.clipboard, after);
 }
 
 TEST_F(AboutBox, EachPortShowsItsDeviceWithWhatTheSystemSaysOfIt) {
@@ -119,7 +202,7 @@
        {"串口1 = /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9K1-if00-port0 -> /dev/ttyUSB0 "
         "(FT232R USB UART, FTDI, VID:PID 0403:6001, 序列号 A9K1)\n",
         "串口2 = /dev/fake2\n", "串口3 = /dev/fake3\n"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    expectShows(text, part);
   // One listing serves all four ports rather than one per port.
   EXPECT_EQ(bench.desktop.listings, 1) << "the system is asked once for all four ports";
 }
